The benchmark times its rounds by hand: a helper queries the Windows performance counter and its frequency on each call and returns a plain double of milliseconds. Points in time and elapsed times therefore share one type, and the step that keeps the shortest time is written out three times with a bare 1e300 start value. Please express the timing with the standard library's monotonic clock and typed durations, and state the best-time rule once. What is measured, the milliseconds and ratio in the report, and the exit code should stay as they are.

Now() reads QueryPerformanceCounter and QueryPerformanceFrequency, multiplies the count by 1000.0, divides by the frequency and returns a double. That double is a point in time, but started, parsed, elapsed and the three best values are all doubles too. Nothing in the types separates a clock reading from a span of milliseconds. Assigning parsed to parseOnlyBest, without subtracting started, would compile and print a plausible number. The unit is not stated either: a reader has to infer it from the 1000.0 factor and the "ms" in the report.

The second awkward part is the bookkeeping. xmlDocBest, tinyBest and parseOnlyBest each start at 1e300, and each has its own "if smaller, assign" pair. The pairs are correct today, but the rule that the shortest round counts exists in three copies, and one of them repeats the subtraction parsed - started in both the condition and the assignment.

std::chrono covers the first part directly. steady_clock is the monotonic clock that interval timing calls for, and on Windows it is probably built on the same performance counter, so I expect no loss of resolution. Subtracting two time points gives a duration, and a duration<double, std::milli> carries the unit in its type. high_resolution_clock is the other candidate, but it may be an alias of the system clock, which can be adjusted while a round is running. Keeping Now() and caching the frequency would save a call but leave the untyped doubles, so I drop the helper. windows.h stays included, because the UTF-8 conversion probably still needs it.

For the second part I want a small BestTime struct beside the clock aliases, holding one Milliseconds value and a Record function that keeps the smaller. std::min would also do, but windows.h defines min as a macro unless NOMINMAX is set, and I would have to write it in parentheses at three call sites. The same macro problem affects Milliseconds::max() as a start value. I therefore keep 1e300 as the start value, now in one place with a comment. This also keeps the output for a round count of 0 unchanged: both bests are still 1e300 and the ratio is still 1.000.

Suppose the counter runs at 10 MHz and an XmlDoc round starts at count 50,000,000 and ends at 51,234,000. The present lines turn these into 5000.0 and 5123.4 and get an elapsed time of 123.4. With steady_clock the same interval is a duration of 123.4 ms, converted implicitly when it is passed to Record. If three rounds take 130.2, 123.4 and 125.0 ms, both versions keep 123.4. With a TinyXML best of 308.5 ms, the ratio prints as 0.400 either way.

The measured regions must not shift. The first reading stays directly before SetText or Parse, the parsed reading directly after SetText, and the last reading directly after the walk, before ok and the tallies are updated. I store that last reading in finished, and the Record calls come later, outside the measured span. The copy of the text is still made before started is taken, so its cost remains excluded. SetText takes over the string moved into it, so that part of the comparison is unaffected.

The report needs care because printf is variadic and would accept a duration object without converting it. Each "%8.1f" argument therefore has to be best.count(), which is a double. Dividing one Milliseconds by another already yields a plain double, so the ratio can use the two durations directly with "%.3f". The format strings do not change, so anyone who compares reports by eye sees the same layout.

The program is its own check here: it returns 1 when the element or attribute counts disagree or a parse fails, and that condition does not involve the times. Timings vary between runs, so I would not pin any value. What is worth confirming is that a normal run still prints a parse-alone time no larger than the XmlDoc total, and that a run with 0 rounds still ends with a ratio of 1.000.

@@ -10,6 +10,7 @@
 #include <tinyxml.h>
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,13 +19,19 @@
 
 namespace {
 
-double Now()
-{
-    LARGE_INTEGER counter, frequency;
-    QueryPerformanceCounter(&counter);
-    QueryPerformanceFrequency(&frequency);
-    return static_cast<double>(counter.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
-}
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The shortest of the times recorded.
+struct BestTime {
+    Milliseconds best{1e300};       // longer than any round takes
+
+    void Record(Milliseconds elapsed)
+    {
+        if (elapsed < best)
+            best = elapsed;
+    }
+};
 
 // Pages of controls with eight to ten attributes each, Cyrillic, Greek, CJK and accented text,
 // entities and character references, until the text reaches `characters`.
@@ -134,7 +141,7 @@
     const std::wstring text = GenerateDocument(static_cast<size_t>(mebibytes) << 20);
     const std::string utf8 = ToUtf8(text);
 
-    double xmlDocBest = 1e300, tinyBest = 1e300, parseOnlyBest = 1e300;
+    BestTime xmlDocBest, tinyBest, parseOnlyBest;
     Tally xmlDocTally, tinyTally;
     bool ok = true;
     for (int round = 0; round < rounds; ++round) {
@@ -142,32 +149,29 @@
             // The layout loader hands XmlDoc a freshly converted string, which it takes over.
             std::wstring copy = text;
             XmlDoc doc;
-            double started = Now();
+            const Clock::time_point started = Clock::now();
             bool wellFormed = doc.SetText(std::move(copy));
-            double parsed = Now();
+            const Clock::time_point parsed = Clock::now();
             XmlDocReader reader(doc);
             if (wellFormed && doc.NextNode())
                 reader.Visit();
-            double elapsed = Now() - started;
+            const Clock::time_point finished = Clock::now();
             ok = ok && wellFormed;
             xmlDocTally = reader.tally;
-            if (elapsed < xmlDocBest)
-                xmlDocBest = elapsed;
-            if (parsed - started < parseOnlyBest)
-                parseOnlyBest = parsed - started;
+            xmlDocBest.Record(finished - started);
+            parseOnlyBest.Record(parsed - started);
         }
         {
             TiXmlDocument tiny;
-            double started = Now();
+            const Clock::time_point started = Clock::now();
             tiny.Parse(utf8.c_str(), nullptr, TIXML_ENCODING_UTF8);
             Tally tally;
             if (!tiny.Error() && tiny.RootElement())
                 VisitTiny(tiny.RootElement(), tally);
-            double elapsed = Now() - started;
+            const Clock::time_point finished = Clock::now();
             ok = ok && !tiny.Error();
             tinyTally = tally;
-            if (elapsed < tinyBest)
-                tinyBest = elapsed;
+            tinyBest.Record(finished - started);
         }
     }
 
@@ -177,9 +181,11 @@
                 static_cast<double>(utf8.size()) / (1 << 20), xmlDocTally.elements,
                 xmlDocTally.attributes);
     std::printf("XmlDoc  parse + read: %8.1f ms (parse alone %.1f ms), best of %d rounds\n",
-                xmlDocBest, parseOnlyBest, rounds);
-    std::printf("TinyXML parse + read: %8.1f ms, best of %d rounds\n", tinyBest, rounds);
-    std::printf("ratio XmlDoc / TinyXML: %.3f (aim: at most 0.5)\n", xmlDocBest / tinyBest);
+                xmlDocBest.best.count(), parseOnlyBest.best.count(), rounds);
+    std::printf("TinyXML parse + read: %8.1f ms, best of %d rounds\n", tinyBest.best.count(),
+                rounds);
+    std::printf("ratio XmlDoc / TinyXML: %.3f (aim: at most 0.5)\n",
+                xmlDocBest.best / tinyBest.best);
     if (!ok || xmlDocTally.elements != tinyTally.elements ||
         xmlDocTally.attributes != tinyTally.attributes) {
         std::printf("the two readers disagree: XmlDoc %lld elements %lld attributes, "
